On GTK, some themes give text fields a translucent background, so that a little of the window shows through. For a single-line field in such a theme, the program today learns no background colour at all, as if the field were drawn with an image. Text colours then cannot be checked against what the user really sees, and they may be hard to read on a dark theme. We want the resulting plain colour reported for these fields. Fields with an opaque background must keep the colour they report now, and a background that involves an image must still count as unknown when the field is not opaque.

`FieldBackground` builds a fresh style context for the field, asks the theme for `background-color`, and returns that colour only if its alpha is `wxALPHA_OPAQUE`. In any other case it returns an empty `wxColour`. The comment there explains this with themes that draw the field with an image and leave the colour transparent. However, the alpha test also catches a theme that simply uses a translucent colour, and such a field does have a plain colour on the screen.

The caller in the main frame takes this colour as the background of a field, and probably passes it to `ReadableOn` to keep the text at a sufficient contrast. An empty result presumably means that the text colours stay as they are. Translucent fields are most likely in dark themes, where a fixed text colour is most likely to be hard to read, so the check is missing just where it is needed.

Take a field at `rgba(255, 255, 255, 0.05)` on an opaque window of 48, 48, 48. At present the alpha becomes 13 out of 255, the comparison fails and the caller gets a colour that is not `IsOk()`. What the user sees is 255 × 0.05 + 48 × 0.95 = 58.35 in each channel, so the function should return 58, 58, 58. With an opaque white field, both the present and the new code return white at once.

The missing information is what lies behind the field, and GTK's widget tree supplies it. Starting from the field, I go up with `gtk_widget_get_parent` and blend the colour found so far over the background of each parent, until the result is opaque. Fully transparent containers on the way, such as plain layout boxes, leave the colour unchanged. If the top of the tree is reached and the result is still translucent, the desktop itself shows through, so the function keeps answering with an empty colour.

A shorter way would be to blend once over the frame's own background colour as the toolkit reports it. I prefer the widget tree for two reasons: a container between the field and the window may have its own background, and a colour from the widget's live context would bring back the transition problem that the present comment describes. Right after a theme switch, that context can give a colour halfway to the new one. Each parent therefore needs the same fresh context as the field, so the style query becomes a helper, `ReadBackground`, that takes any widget.

The image case now has to be recognised explicitly, because transparency alone no longer means an image. `ReadBackground` therefore also asks for `background-image` and records whether there is one. A transparent field with a gradient over it gives an empty colour under the present code, and it does so under the new code as well. The same holds if a parent behind a translucent field paints an image, since no single colour describes the result. An opaque field is returned before the image flag is looked at, because today such a field reports its colour whatever else the theme draws.

Multi-line fields need care. The toolkit's handle for them is a scroll pane, and the text lies on another widget inside it. Such a pane is normally transparent, so blending it with its parents would report the window's colour although the text stands on something else. A wrong colour is worse than none here, since the caller could change text that is already readable. I therefore look behind the widget only if it is a `GtkEntry`; other fields keep the present answer.

The blending is the usual "over" operation on colours that are not premultiplied, and `Over` does it in the `double` channels of `GdkRGBA`, so that rounding happens once, when the `wxColour` is made. If both layers are fully transparent, the resulting alpha is 0 and the division would be undefined, so `Over` returns the bottom layer in that case. `IsOpaque` tests the alpha after conversion to `wxColour`, which is the same measure as now, so a value that rounds to 255 counts as opaque as before.

One limit remains. A fresh context sees the theme and the providers set for the whole screen, but not a provider attached to a single widget. A panel with a colour of its own set through the toolkit would probably be read with the theme's colour instead. The present query has the same limit for the field itself, so I leave it.

A test should install a screen-wide provider with a translucent `entry` colour and a known opaque window colour, and then expect the blended value, allowing a difference of 1 per channel. Further cases should pin an opaque entry to its exact colour, a transparent entry with a gradient to a colour that is not `IsOk()`, and a multi-line field with a transparent pane to the same empty answer. The provider has to be removed after each case, so that other window tests are not affected.

@@ -142,24 +142,81 @@
     FollowSetting(window, "gtk-application-prefer-dark-theme", std::move(changed));
 }
 
-// Read from a style context of its own for the field's place among the widgets: the field's own
+namespace
+{
+
+// What the theme paints behind a widget's contents: a colour, perhaps a translucent one, and
+// whether an image (a gradient, say) goes over it.
+struct ThemeBackground {
+    GdkRGBA colour;
+    bool image;
+};
+
+// Read from a style context of its own for the widget's place among the others: the widget's own
 // context passes through the theme's transitions, so that right after a switch it would give a
 // colour halfway to the new one.
-wxColour FieldBackground(wxTextCtrl* field)
-{
-    GtkWidget* widget = field->GetHandle();
+ThemeBackground ReadBackground(GtkWidget* widget)
+{
     GtkStyleContext* context = gtk_style_context_new();
     gtk_style_context_set_screen(context, gtk_widget_get_screen(widget));
     gtk_style_context_set_path(context, gtk_widget_get_path(widget));
     GdkRGBA* colour = nullptr;
-    gtk_style_context_get(context, GTK_STATE_FLAG_NORMAL, "background-color", &colour, nullptr);
+    cairo_pattern_t* image = nullptr;
+    gtk_style_context_get(context, GTK_STATE_FLAG_NORMAL, "background-color", &colour,
+                          "background-image", &image, nullptr);
     g_object_unref(context);
-    if (colour == nullptr)
+    ThemeBackground background = {{0, 0, 0, 0}, image != nullptr};
+    if (colour != nullptr) {
+        background.colour = *colour;
+        gdk_rgba_free(colour);
+    }
+    if (image != nullptr)
+        cairo_pattern_destroy(image);
+    return background;
+}
+
+// The colour that shows where `top` is painted over `bottom`.
+GdkRGBA Over(const GdkRGBA& top, const GdkRGBA& bottom)
+{
+    const double through = bottom.alpha * (1 - top.alpha);
+    const double alpha = top.alpha + through;
+    if (alpha <= 0)
+        return bottom;
+    const auto mix = [&](double upper, double lower) {
+        return (upper * top.alpha + lower * through) / alpha;
+    };
+    return {mix(top.red, bottom.red), mix(top.green, bottom.green), mix(top.blue, bottom.blue),
+            alpha};
+}
+
+bool IsOpaque(const GdkRGBA& colour)
+{
+    return wxColour(colour).Alpha() == wxALPHA_OPAQUE;
+}
+
+} // namespace
+
+// Some themes give their fields a translucent colour: the widgets behind the field then show
+// through, so their colours are blended in, from the field outwards, until the result is opaque.
+// With an image among these layers there is no one colour to give.
+wxColour FieldBackground(wxTextCtrl* field)
+{
+    GtkWidget* widget = field->GetHandle();
+    ThemeBackground seen = ReadBackground(widget);
+    if (IsOpaque(seen.colour))
+        return wxColour(seen.colour);
+    // A multi-line field is a scroll pane: its text lies on a widget inside it, not on what is
+    // behind the pane.
+    if (!GTK_IS_ENTRY(widget))
         return wxColour();
-    const wxColour background(*colour);
-    gdk_rgba_free(colour);
-    // A theme that draws its fields with an image rather than a colour leaves this transparent.
-    return background.Alpha() == wxALPHA_OPAQUE ? background : wxColour();
+    while (!seen.image && !IsOpaque(seen.colour)) {
+        widget = gtk_widget_get_parent(widget);
+        if (widget == nullptr)
+            return wxColour();
+        const ThemeBackground behind = ReadBackground(widget);
+        seen = {Over(seen.colour, behind.colour), behind.image};
+    }
+    return seen.image ? wxColour() : wxColour(seen.colour);
 }
 
 // Fontconfig resolves "Sans" to the desktop's sans-serif face itself.
